The rule for which client files already belong to a pack or a compressed entry is spelled out four times: twice in manifest validation and twice in job planning, each with its own index range test. Planning also pairs each new job with its download size by hand in three places, and tests in two separate conditions whether a file is needed. A later fix could easily reach one copy and miss another. State the ownership rule once for validation and planning, and the job accounting once. Accepted manifests, error texts, job order and totals must stay as they are.

Validation and planning both need to know which manifest files are already taken by a pack or a compressed entry. Today both keep that knowledge in a bare `std::vector<bool>` named `covered`, and each place that touches the vector brings its own range test. `validate_packs` and `validate_compressed` refuse an index that is too large or already marked, and then mark it. `plan_jobs` marks an index only if it is below `covered.size()`, once for packs and once for compressed entries. That makes four hand-written versions of one rule.

The copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that the rule has a detail that is easy to lose: the range test must run before the flag is read. The pack check carries a comment about exactly that, while the compressed check relies on the same order without saying so. Anyone who changes how ownership is tracked has to find four places and keep that order in the two that read a flag.

The second repetition is in `plan_jobs`. Each of its three loops pushes a `Job` and then adds a size to `plan.download_bytes` through `saturating_add`. These two statements belong together, because a job without its size would make the total too small, but nothing in the code ties them to each other. The raw loop is also harder to read than it should be: it asks `needed(f)` to update the unpacked totals and then asks it again, negated, in the condition that skips the job.

I put the ownership rule into a small class, `FileClaims`, in the unnamed namespace. Its `claim` function takes an index and returns false, changing nothing, if the index is out of range or the file is taken; otherwise it sets the flag and returns true. This one operation fits both users. Validation treats false as an error, and planning can ignore the answer, because an index that is refused either has no flag or has one that is already set.

A free function working on a `std::vector<bool>&` would remove the same repetition with fewer lines. I prefer the class because the vector would otherwise stay open to direct indexing, and direct indexing is how the copies arose. With the flags private, the only unguarded read is `claimed`, which states in its comment that the index must be that of a manifest file. Its single caller is the raw loop, where `f` runs below `manifest.files.size()`, the same number the object is built with.

Another possibility is to let `plan_jobs` trust the manifest and drop its range tests, since the installer validates before it plans. I don't want that. `plan_jobs` is a public function that also takes manifests directly, as the tests do, and today it tolerates an index that points past the files. Removing that tolerance would change behaviour, whereas going through `claim` keeps it at no extra cost.

I also considered having validation hand its finished flags to planning, so that they are computed only once. That would change the signatures of `validate_client_manifest` and `plan_jobs`, which the installer and the tests call, and it would tie planning to an earlier validation call. Building the flags again is one cheap pass over the indexes, so each function keeps its own local `FileClaims` and no caller has to change.

For the accounting, a local lambda `add_job` in `plan_jobs` is enough. It takes the kind, the index and the number of bytes to download, pushes the job and adds the bytes with `saturating_add`, so a total that would overflow still stays at the maximum. It captures `plan` by reference, like the existing `needed` lambda, and nothing outside the function has a use for it. The choice between `pack.zstd->size` and `pack.size` remains at the pack call, next to the comment that explains it.

As a validation example, take a manifest of three files and a pack whose `files` are 0 and 3. Under the present lines, index 0 passes and is marked, then 3 is not below 3 and the error names index 3 and the path of the pack. Under the new lines, `claim(0)` returns true, `claim(3)` returns false, and the same message is built from the same values. If the list is 1 and 1, the second 1 is refused because its flag is set, both now and afterwards.

As a planning example, take files of 100, 900 and 50 bytes, an uncompressed pack of 1000 bytes holding files 0 and 1, and needs of true, false, true. The present code plans `Pack` 0 and `Raw` 2, with `download_bytes` at 1050, `unpacked_bytes` at 150 and `file_count` at 2. In the new code the pack loop claims files 0 and 1 and adds 1000. The raw loop then counts file 0 without giving it a job, skips file 1, and counts file 2 and adds a job of 50 bytes. The jobs and all three totals are the same.

One detail does shift inside `validate_compressed`. The present condition tests the digest before the flag is set, so an entry with a valid index and a malformed `sha256` leaves its file unmarked. With `claim` first in the condition, the file is marked and the entry is refused afterwards. No caller can observe this: the function returns the error at once, and the flags are local to `validate_client_manifest`, which returns that error too. I note it in a comment so that nobody has to work it out again.

The order within the raw loop needs care. The unpacked totals must include needed files that come from packs and compressed entries, so they have to be counted before the ownership test. Leaving the loop iteration early for a file that is not needed is safe, because the present body does nothing for such a file: the first block is skipped and the second condition continues. The comment with the sizes 100 and 900 still holds, and only its mention of the covered test needs new wording.

The comments that speak of `covered` or of flags have to follow the new names. The note above `validate_packs` currently asks for one flag per manifest file; it should now say that `claims` must be built for the manifest's file count. That condition matters, because the range test moves from `manifest.files.size()` to the size stored in the object. `validate_client_manifest` constructs it from `manifest.files.size()`, so the two limits are equal, and the size lookup that probably follows a successful claim stays in range.

Tests should pin the behaviour rather than the helper. For validation, the useful cases are an index equal to the file count, a file repeated within one pack, a file shared by two packs, and a file claimed by both a pack and a compressed entry; each should give today's error text. For planning, a mixed manifest with one needed file in a pack, one needed compressed entry and one needed raw file should check the job order and the three totals. A `needs` vector shorter than the file list should still produce fewer jobs and no read out of range.

@@ -87,6 +87,28 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// Which manifest files already belong to a pack or a compressed entry, one flag per file.
+// Validation and planning both go through it, so the rule for a usable index stands in one place.
+class FileClaims {
+ public:
+  explicit FileClaims(std::size_t file_count) : claimed_(file_count, false) {}
+
+  // Claims the file at `index`. False, and nothing changes, when there is no such file or it is
+  // claimed already.
+  bool claim(std::uint64_t index) {
+    // The range test has to come first: it keeps claimed_[index] from being read past the end.
+    if (index >= claimed_.size() || claimed_[index]) return false;
+    claimed_[index] = true;
+    return true;
+  }
+
+  // `index` must be that of a manifest file.
+  bool claimed(std::size_t index) const { return claimed_[index]; }
+
+ private:
+  std::vector<bool> claimed_;
+};
 
 VoidResult validate_base_url(const std::string& base_url) {
   auto parsed = url::parse(base_url);
@@ -113,18 +135,17 @@
   return {};
 }
 
-// `covered` must hold one flag per manifest file. It is carried over to validate_compressed, so a
-// file claimed twice is caught within one pack, between packs and between the two kinds of entry.
-VoidResult validate_packs(const QuarelManifest& manifest, std::vector<bool>& covered) {
+// `claims` must be built for the manifest's file count. It is carried over to validate_compressed,
+// so a file claimed twice is caught within one pack, between packs and between the two kinds of
+// entry.
+VoidResult validate_packs(const QuarelManifest& manifest, FileClaims& claims) {
   for (const Pack& pack : manifest.download_packs) {
     std::uint64_t sum = 0;
     bool fits = true;
     for (std::uint64_t index : pack.files) {
-      // The range test has to come first: it keeps covered[index] from being read past the end.
-      if (index >= manifest.files.size() || covered[index])
+      if (!claims.claim(index))
         return std::unexpected(
             manifest_error("неверный индекс файла " + std::to_string(index) + " в " + pack.path));
-      covered[index] = true;
       // After an overflow `fits` stays false and nothing more is added, so `sum` keeps a partial
       // value that could match by chance. Sizes 10 and 2^64-1 in a pack of size 10 leave sum at
       // 10, and only `fits` rejects the pack.
@@ -138,13 +159,13 @@
   return {};
 }
 
-// Runs after validate_packs on the same flags, which is how an entry for a file already inside a
+// Runs after validate_packs on the same claims, which is how an entry for a file already inside a
 // pack is refused.
-VoidResult validate_compressed(const QuarelManifest& manifest, std::vector<bool>& covered) {
+VoidResult validate_compressed(const QuarelManifest& manifest, FileClaims& claims) {
   for (const CompressedFile& entry : manifest.compressed_files) {
-    if (entry.file >= manifest.files.size() || covered[entry.file] || !is_strict_digest(entry.sha256))
+    // A bad digest is refused after its file was claimed; that is harmless, as the check ends here.
+    if (!claims.claim(entry.file) || !is_strict_digest(entry.sha256))
       return std::unexpected(manifest_error("неверная запись compressedFiles для " + entry.path));
-    covered[entry.file] = true;
   }
   return {};
 }
@@ -176,9 +197,9 @@
 VoidResult validate_client_manifest(const QuarelManifest& manifest) {
   if (auto ok = validate_base_url(manifest.base_url); !ok) return ok;
   if (auto ok = validate_files(manifest.files); !ok) return ok;
-  std::vector<bool> covered(manifest.files.size(), false);
-  if (auto ok = validate_packs(manifest, covered); !ok) return ok;
-  return validate_compressed(manifest, covered);
+  FileClaims claims(manifest.files.size());
+  if (auto ok = validate_packs(manifest, claims); !ok) return ok;
+  return validate_compressed(manifest, claims);
 }
 
 // The result has one flag per manifest file at the same index, the form plan_jobs expects. A
@@ -227,46 +248,46 @@
 Plan plan_jobs(const QuarelManifest& manifest, std::vector<bool> needs) {
   Plan plan;
   plan.needs = std::move(needs);
-  std::vector<bool> covered(manifest.files.size(), false);
+  FileClaims claims(manifest.files.size());
   // An index beyond the flags counts as not needed, so a short `needs` gives fewer jobs instead of
   // a read out of range.
   auto needed = [&](std::uint64_t index) { return index < plan.needs.size() && plan.needs[index]; };
+  // Every job enters the plan here, together with the bytes it downloads.
+  auto add_job = [&](Job::Kind kind, std::size_t index, std::uint64_t bytes) {
+    plan.jobs.push_back({kind, index});
+    plan.download_bytes = saturating_add(plan.download_bytes, bytes);
+  };
 
   for (std::size_t p = 0; p < manifest.download_packs.size(); ++p) {
     const Pack& pack = manifest.download_packs[p];
     bool any = false;
     // The loop doesn't stop at the first needed file, because every file of the pack must be
-    // marked covered, or the last loop would plan it again as a raw download.
+    // claimed, or the last loop would plan it again as a raw download. The answer of claim() is
+    // not needed: an index it refuses has no flag, or has it set already.
     for (std::uint64_t index : pack.files) {
-      if (index < covered.size()) covered[index] = true;
+      claims.claim(index);
       any = any || needed(index);
     }
     if (!any) continue;
-    plan.jobs.push_back({Job::Kind::Pack, p});
     // A pack is fetched whole, in its compressed form if it has one, so its full size counts even
     // when one file is needed.
-    plan.download_bytes = saturating_add(plan.download_bytes, pack.zstd ? pack.zstd->size : pack.size);
+    add_job(Job::Kind::Pack, p, pack.zstd ? pack.zstd->size : pack.size);
   }
   for (std::size_t c = 0; c < manifest.compressed_files.size(); ++c) {
     const CompressedFile& entry = manifest.compressed_files[c];
-    // Marked before the needed test, so that coverage depends on the manifest alone and not on the
-    // state of the folder.
-    if (entry.file < covered.size()) covered[entry.file] = true;
-    if (!needed(entry.file)) continue;
-    plan.jobs.push_back({Job::Kind::Compressed, c});
-    plan.download_bytes = saturating_add(plan.download_bytes, entry.size);
+    // Claimed before the needed test, so that the claims depend on the manifest alone and not on
+    // the state of the folder.
+    claims.claim(entry.file);
+    if (needed(entry.file)) add_job(Job::Kind::Compressed, c, entry.size);
   }
   for (std::size_t f = 0; f < manifest.files.size(); ++f) {
-    // Counted before the covered test, since files from packs and compressed entries are written
+    if (!needed(f)) continue;
+    // Counted before the claimed test, since files from packs and compressed entries are written
     // too. For an uncompressed pack of sizes 100 and 900 where only the first is needed,
     // download_bytes grows by 1000 and unpacked_bytes by 100.
-    if (needed(f)) {
-      plan.unpacked_bytes = saturating_add(plan.unpacked_bytes, manifest.files[f].size);
-      ++plan.file_count;
-    }
-    if (covered[f] || !needed(f)) continue;
-    plan.jobs.push_back({Job::Kind::Raw, f});
-    plan.download_bytes = saturating_add(plan.download_bytes, manifest.files[f].size);
+    plan.unpacked_bytes = saturating_add(plan.unpacked_bytes, manifest.files[f].size);
+    ++plan.file_count;
+    if (!claims.claimed(f)) add_job(Job::Kind::Raw, f, manifest.files[f].size);
   }
 
   logging::info(logging::target::kFullInstall,
